In the star field's ramp test, the comparison of a palette entry's red, green and blue levels is written out gun by gun for the grey ramp, for entry 131 of the tinted ramp and for the 128 standard colours, while entry 255 of the tinted ramp has only its red checked. State the comparison once, check all three guns everywhere in that test, and let a failure name the gun and the entry.

TheRampRunsFromBlackAt128ToWhiteAt255 makes the same comparison in three forms. The loop over cases has three EXPECT_EQ lines for red, green and blue, the loop over the first 128 entries has another three against the standard palette, and the part after changepal(2, 1, 0) spells out the guns of entry 131 by hand. The repetition has already let a gap in: for entry 255 under changepal(2, 1, 0) only red is compared. A wrong green or blue at the bright end of the tinted ramp passes today.

I want one fixture helper that takes an index and a whole expected pc::DacEntry and compares all three guns. A DacEntry is a plain aggregate of three uint8_t levels, so a call can write {2, 1, 0} in place, and the standard palette's entries can be passed as they are. Because an expected value is then always a full triple, leaving a gun out is no longer a matter of forgetting a line. Adding an operator== for DacEntry inside the test would be shorter at the comparison, but a mismatch would then print raw bytes instead of saying which gun is off. I therefore keep three separate EXPECT_EQ checks in the helper, each with the gun and the index in its message.

The missing levels for entry 255 follow from what the test already states. Under changepal(1, 1, 1) every gun of entry 255 is at 63, which is 1 * 127 with six bits kept. With a green factor of 1 green is 63 again, and with a blue factor of 0 blue is 0. Red stays at the 62 that is expected now, since 2 * 127 = 254 and its low six bits are 62. The full expectation is {62, 63, 0}. If green came out as 62 there, the present lines would pass, whereas the new ones fail with "green of entry 255". For entry 131 the expectation is {2, 1, 0}, the same three values as before.

Moving the checks into a helper has one cost: a failure now reports the helper's line, not the line in the test. The index in the message mostly makes up for that, but entries 131 and 255 are checked under both changepal calls, so the index alone is ambiguous for them. A SCOPED_TRACE set just before the second changepal resolves this. It stays active to the end of the test, which is right for the standard colours too, because they are compared after that same call.

The helper reads the DAC's palette on each call, so the local palette reference has no use left and goes away. The checks have to stay non-fatal, so that one bad entry does not hide the others, and EXPECT_EQ inside a void function keeps that. The ten ramp cases and the range of 0 to 127 stay as they are, and the program itself is not touched.

@@ -33,6 +33,14 @@
   uint8_t& at(int x, int y) { return pc::machine().vga_memory[offset_of(x, y)]; }
 
   std::vector<int> nonzero() const { return test::nonzero_offsets(); }
+
+  // Compares all three guns of one DAC entry, as it is now, with the levels wanted.
+  static void expect_dac_entry(int index, const pc::DacEntry& want) {
+    const pc::DacEntry& entry = pc::machine().dac.palette()[index];
+    EXPECT_EQ(entry.red, want.red) << "red of entry " << index;
+    EXPECT_EQ(entry.green, want.green) << "green of entry " << index;
+    EXPECT_EQ(entry.blue, want.blue) << "blue of entry " << index;
+  }
 
   test::ScriptedHost host;
   std::unique_ptr<stars> field;
@@ -69,30 +77,20 @@
 
 TEST_F(Starfield, TheRampRunsFromBlackAt128ToWhiteAt255) {
   field->changepal(1, 1, 1);
-  const pc::Palette& palette = pc::machine().dac.palette();
   struct Case {
     int index;
     uint8_t level;
   };
   const Case cases[] = {{128, 0},  {129, 0},  {130, 1},  {131, 1},  {160, 16},
                         {192, 32}, {193, 32}, {253, 62}, {254, 63}, {255, 63}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(palette[c.index].red, c.level) << c.index;
-    EXPECT_EQ(palette[c.index].green, c.level) << c.index;
-    EXPECT_EQ(palette[c.index].blue, c.level) << c.index;
-  }
+  for (const Case& c : cases) expect_dac_entry(c.index, {c.level, c.level, c.level});
   // Each gun scales by its own factor, and the DAC keeps six bits of the byte.
+  SCOPED_TRACE("after changepal(2, 1, 0)");
   field->changepal(2, 1, 0);
-  EXPECT_EQ(palette[131].red, 2);  // 2 * 65 = 130
-  EXPECT_EQ(palette[131].green, 1);
-  EXPECT_EQ(palette[131].blue, 0);
-  EXPECT_EQ(palette[255].red, 62);  // 2 * 127 = 254
+  expect_dac_entry(131, {2, 1, 0});    // red: 2 * 65 = 130
+  expect_dac_entry(255, {62, 63, 0});  // red: 2 * 127 = 254
   const pc::Palette& standard = pc::vga_default_palette();
-  for (int index = 0; index < 128; ++index) {
-    EXPECT_EQ(palette[index].red, standard[index].red) << index;
-    EXPECT_EQ(palette[index].green, standard[index].green) << index;
-    EXPECT_EQ(palette[index].blue, standard[index].blue) << index;
-  }
+  for (int index = 0; index < 128; ++index) expect_dac_entry(index, standard[index]);
 }
 
 TEST_F(Starfield, NearerIsBrighter) {
